The test for select_only is meant to prove that a press is really reset, but its press starts on element a. That element's identifier is the same as the value for "no pressed element", so the check would pass even if the pressed element were left alone. The repeated call with an unchanged list also starts from an already reset press, and nothing about the press is checked afterwards. Make the test show a real reset of the press and the cursor for both calls, in the caller's state as well as the stored one.

The test SelectOnlyResetsThePressAndReportsOnlyAChange prepares a SelectState, calls select_only with the list of a and b, and then reads the stored state. Its opening comment promises that the press fields and the cursor start away from their resting values, so that the later checks show a real reset. That is true for moved_past_threshold, marquee, click_armed and the cursor. It is not true for press_entity, which is set to a and later expected to be Entity{0, 1}.

The cause is how identifiers are handed out. The entity store takes new indices in ascending order from 0 under generation 1, and a is the first entity that the fixture spawns. Its identifier is therefore index 0, generation 1, which is exactly the value of no_select_entity, the gesture state's marker for no element. With the present lines, press_entity is {0, 1} before the call and is expected to be {0, 1} after it. A select_only that never touched the field would satisfy that check.

Pressing on b fixes this without changing the expectation. b is the second entity spawned, so it has index 1, generation 1. The field then goes in as {1, 1} and must come out as {0, 1}, and only a real reset achieves that. I could instead spawn a dummy entity before a, but that would shift every identifier in the fixture for the sake of one test. I prefer to choose the right element and explain the choice in a comment. An EXPECT_NE against no_select_entity where the press is built also makes the precondition explicit, so a later reordering of the fixture's spawns cannot quietly bring the problem back.

The second gap is in the repeated call. The present lines pass the same state variable again, and by then the first call has already reset it, while the cursor is already Default. After that call the test checks only is_handled and the empty event list. The header describes the reset and the cursor as unconditional and makes only the "selection" event depend on a change. An implementation that returned early for an unchanged list, skipping the reset, would go unnoticed. In use, that would probably leave a stale press or marquee behind when the user selects what is already selected.

So the second call needs a fresh press and the same checks as the first. With marquee at box, moved_past_threshold true and the cursor at Move again, the call must bring them to none, false and Default, while events stays empty. The header also says that select_only adds no commands, so I check that on this path too, as the first call already does.

Both calls need the same starting state and the same expectations, so I put each into a small fixture member beside transform_marked. Repeating the assignments and checks inline would work, but the two copies could drift apart, and the reason for pressing on b would have to be explained twice. The member that builds the press also moves the cursor, because the cursor is part of what is reset, even though it lives in the interaction state and not in SelectState.

There is one more thing worth pinning down. select_only takes state by non-const reference and is documented to reset the press in it and then store it. The present checks read only the stored copy, so a version that reset a local copy and left the caller's variable stale would pass. Comparing the stored value with the caller's state covers this, since SelectState has a defaulted operator==. I wrap the comparison in EXPECT_TRUE, because a byte dump of such a large struct would not help anyone reading a failure.

No check is lost: the null check on the stored state, the four field checks and the cursor check all still run, now after both calls. The expected press_entity is spelled no_select_entity instead of Entity{0, 1}, which is the same value under its own name. The comment at the top of the file should also say that the reset does not depend on a change, since the test now relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of replacing the selection. set_selection stores the list, rebuilds the
  * previews, marks the transforms of framed elements as changed, requests a redraw, and returns
- * whether the list differs from the previous one. select_only also resets the stored press state
- * and the cursor, and adds a "selection" event to the response if there was a change. Tests call
+ * whether the list differs from the previous one. select_only also resets the press state, in the
+ * caller's copy and in the stored one, and the cursor, even when the list is unchanged. It adds a
+ * "selection" event to the response only if there was a change. Tests call
  * forget_changes() just before the call they measure, so that marks left by building the elements
  * do not count.
  */
@@ -50,6 +51,29 @@
   // refresh.
   bool transform_marked(Entity e) const {
     return f.world.changes.changed_entities_of<core::Transform>().contains(e);
+  }
+  // A running press with the cursor to match, away from the values that select_only leaves. It is on
+  // b because a, the first entity spawned, has the very identifier that stands for no element.
+  SelectState press_on_b() {
+    SelectState state;
+    state.press_entity = b;
+    EXPECT_NE(state.press_entity, no_select_entity);
+    state.moved_past_threshold = true;
+    state.marquee = MarqueeKind::box;
+    f.interaction.set_cursor(core::CursorKind::Named::Move);
+    return state;
+  }
+  // Takes the state that was passed to select_only, which must be reset like the stored copy.
+  void expect_press_reset(const SelectState& state) const {
+    const SelectState* stored = select_state(f.interaction);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == state) << "the caller's state is what was stored";
+    EXPECT_EQ(stored->press_entity, no_select_entity);
+    EXPECT_FALSE(stored->moved_past_threshold);
+    // Unlike the other press fields checked here, this one is set and not cleared.
+    EXPECT_TRUE(stored->click_armed);
+    EXPECT_EQ(stored->marquee, MarqueeKind::none);
+    EXPECT_EQ(f.interaction.cursor, core::CursorKind(core::CursorKind::Named::Default));
   }
   ToolFixture f;
   Entity a, b, connector;
@@ -128,13 +152,7 @@
 }
 
 TEST_F(SelectionChange, SelectOnlyResetsThePressAndReportsOnlyAChange) {
-  // The press fields and the cursor start away from their resting values, so the checks below show
-  // a real reset.
-  SelectState state;
-  state.press_entity = a;
-  state.moved_past_threshold = true;
-  state.marquee = MarqueeKind::box;
-  f.interaction.set_cursor(core::CursorKind::Named::Move);
+  SelectState state = press_on_b();
   core::ToolResponse response;
   auto context = f.context();
   const std::vector<Entity> list{a, b};
@@ -146,20 +164,16 @@
   EXPECT_EQ(response.events[0].name, "selection");
   EXPECT_EQ((*response.events[0].payload)["reason"], "toolbar_show");
   EXPECT_EQ((*response.events[0].payload)["selection"].size(), 2u);
-  const SelectState* stored = select_state(f.interaction);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->press_entity, (Entity{0, 1}));
-  EXPECT_FALSE(stored->moved_past_threshold);
-  // Unlike the other press fields checked here, this one is set and not cleared.
-  EXPECT_TRUE(stored->click_armed);
-  EXPECT_EQ(stored->marquee, MarqueeKind::none);
-  EXPECT_EQ(f.interaction.cursor, core::CursorKind(core::CursorKind::Named::Default));
+  expect_press_reset(state);
 
+  state = press_on_b();
   core::ToolResponse again;
-  // The same list again is still handled but sends no event.
+  // The same list again is still handled but sends no event. The new press is reset all the same.
   select_only(again, context, state, list);
   EXPECT_TRUE(again.is_handled);
+  EXPECT_TRUE(again.commands.empty());
   EXPECT_TRUE(again.events.empty());
+  expect_press_reset(state);
 }
 
 }  // namespace
